A test can give job items and properties to the VIDUZ64 companion, but it has no way to say that one particular job-control call shall fail. The driver's handling of a refused open, a rejected item or a save that succeeds on the second try is therefore hard to exercise. Let a test write lines such as "set 12=29" or "get=13 2" in companions/VIDUZ64.refuse, giving the code to return and optionally for how many calls. This should cover open, get, set, delete, information and state calls. Without that file, results stay as they are.

The need shows in how the job-control operations end today. Open logs the printer, checks that `session` is not null, creates the Session and returns `kOk`. ChangeState is simpler still: it returns `kOk` for any session and `kBadSession` for none. Neither has a path on which a test can make it fail while the driver passes correct arguments.

The saving operations can fail, but only through the host. DeleteItem and SetInformation return `kNotSaved` when ChangeValues reports false, which means that the item file could not be written. A test could perhaps provoke that by spoiling the folder, but then every save fails at once and always with that one code. It could not refuse item 12 alone, nor return a code that the driver treats differently.

Reads have a similar limit. GetItem returns `kNothing` for an item that is missing and `kTooSmall` for a short buffer. Both are ordinary answers that the driver presumably handles all the time. What it does when a read is refused for another reason, or fails once and then works, cannot be exercised.

The library already takes instructions from small files in the companions folder: the comment at the top describes one for interface versions and another for transform keys. A third file, VIDUZ64.refuse, fits that pattern, and ReadValues already understands "name=value" lines. I name the calls by the words that their Log lines start with, so a test author who has read the log knows what to write.

A call on its own is too coarse, because a driver probably sets many items in one go. So a line may add what the call is about: the item for get, set and delete, the kind for information, the first number for state and the printer name for open. FindRefusalLine looks for that longer name first and falls back to the bare word. With "get=13" and "get 5=0" in the file, a get of item 3 returns 13, while a get of item 5 finds its own line, receives code 0 and runs normally. Today both gets simply read the item file.

The optional count is what makes retries testable. Take "set 12=29 1" and a driver that saves the number 7 under item 12 with kind 4. Under the present lines the first call stores the value and returns 0. Under the new lines the first call logs "set 12 4 1" as before, then returns 29 without touching the item file, and the script line becomes "29 0". The second identical call finds a count of zero, stores "7" and returns 0.

The remaining count has to live somewhere. A member of Session would be the obvious place, but Open has no session before it succeeds, so a counted open could not work that way. A static variable would carry over from one test to the next within a process, and it would not be shared between processes. Writing the count back into the script file avoids both problems, and afterwards the test can read how many refusals were left.

Counting down must not lose a step when two calls arrive together. ChangeValues is already the way the saving operations change an item file, and the path locks it probably relies on exclude other threads and processes alike. ScriptedRefusal therefore looks the line up again inside the change callback and decides from what it finds there. If another caller has used the last refusal in the meantime, the callback sees a count of zero and the call runs.

Most calls should not pay for this. Only a line with a count above zero leads to a rewrite; a missing file, a missing line, a line without a count or a count of zero is settled by the first read. This matters for the tests that stop a process after a given number of persistent writes, because each replaced file counts as one. A counted refusal adds such a write, while a plain one adds none.

If the countdown cannot be written, the call is still refused, because `refusal` then holds either what the first read gave or what the callback found. I prefer that to letting the call run, since the test asked for a failure. The count would stay where it was, so the refusal would repeat, and a test should notice that quickly.

Parsing is deliberately forgiving. strtoul with base 0 accepts both "29" and "0x1D", as GetProperty's number probably does too, and a leading zero would mean octal. A value that does not start with a number gives code 0, which lets the call run. When nothing numeric follows the code, strtol leaves `end` equal to `rest` and the count stays `kAlways`. A negative count is treated as used up. The rewritten line has the code in decimal, so "0x1D 2" becomes "29 1".

The order of the checks matters for what stays the same. Each Log call still comes first, so a refused call appears in the log just as a successful one does. A null session still returns `kBadSession`, whatever the script says. A refused Open leaves `*session` as the caller had it and creates nothing, and a refused GetItem writes neither the buffer nor `needed`. In SetItem the check follows the Log line, so the logged length is still that of the text the driver sent.

There are two limits to keep in mind. The name ends at the first "=", so a printer whose name contains that character can be refused only with the bare word "open". Also, a driver that asks for an item's size and then for its text makes two get calls, so a count of 1 refuses only the size request. Both follow from simple rules, and the comment at the top mentions the first.

Tests should pin down a few things. Without the file, each of the six calls should behave as it does today. "set 12=29" should return 29 and leave the old value of item 12 in place, while item 13 is still saved. A counted line should refuse exactly that many calls and end with a count of 0. The longer name should win over the bare word, including when its own count is used up, and a refused open should leave the caller's session pointer unchanged.

@@ -18,6 +18,19 @@
 // (blank- or comma-separated); without that file 257 and 517 (the job items)
 // and 642 (the authentication transforms). Any other version is refused with
 // ERROR_NOT_SUPPORTED.
+//
+// A test has job-control calls refused by lines in
+// <root>/companions/VIDUZ64.refuse: "<call>=<code>" makes such calls return
+// the code (decimal, or hex after "0x") instead of doing their work, and
+// "<call>=<code> <times>" only the next <times> of them. A call is named by
+// its word in the log: open, get, set, delete, information or state. A blank
+// and what the call is about may follow the word: the printer of an open (a
+// name without "="), the item of a get, set or delete, the kind of an
+// information, the first number of a state. Such a line goes before the one
+// with the word alone. The code 0 and a count that is used up let the call
+// run, so "get=13" beside "get 5=0" refuses every item but 5. The count in
+// the file goes down with each refusal, so a test can read what was left of
+// it. A refused call is logged like any other.
 //
 // The authentication transform is the input XORed with the bytes given as
 // parameter 1 (repeated), else with the key a test scripts for the context's
@@ -190,11 +203,64 @@
   return false;
 }
 
+// What a line of the refusal script says: the code to return, and for how
+// many more calls (kAlways when the line gives no count).
+constexpr long kAlways = -1;
+
+struct Refusal {
+  DWORD code = kOk;
+  long times = kAlways;
+};
+
+Refusal ParseRefusal(const std::string& text) {
+  Refusal refusal;
+  char* rest = nullptr;
+  refusal.code = DWORD(std::strtoul(text.c_str(), &rest, 0));
+  char* end = nullptr;
+  const long times = std::strtol(rest, &end, 10);
+  if (end != rest) refusal.times = times < 0 ? 0 : times;
+  return refusal;
+}
+
+// The script's line for a call: the one that also names what the call is
+// about, else the one with the call's word alone.
+std::map<std::string, std::string>::iterator FindRefusalLine(std::map<std::string, std::string>& lines,
+                                                             const std::string& call, const std::string& subject) {
+  auto it = lines.find(call + " " + subject);
+  return it != lines.end() ? it : lines.find(call);
+}
+
+// The code a test scripts for a call, or kOk when the call is to run. A
+// counted refusal is taken off its line here.
+DWORD ScriptedRefusal(const std::string& call, const std::string& subject) {
+  const std::string file = zolp::RootPath("companions/VIDUZ64.refuse");
+  auto lines = ReadValues(file);
+  auto it = FindRefusalLine(lines, call, subject);
+  if (it == lines.end()) return kOk;
+  Refusal refusal = ParseRefusal(it->second);
+  if (refusal.times > 0) {
+    // Looked up again under the file's lock: a call at the same time may have
+    // taken the last one. A count that cannot be written still refuses.
+    ChangeValues(file, [&](auto& values) {
+      refusal = Refusal{};
+      auto line = FindRefusalLine(values, call, subject);
+      if (line == values.end()) return;
+      refusal = ParseRefusal(line->second);
+      if (refusal.times > 0)
+        line->second = std::to_string(refusal.code) + " " + std::to_string(refusal.times - 1);
+    });
+  }
+  return refusal.times == 0 ? kOk : refusal.code;
+}
+
 // Job-control operations.
 DWORD Open(const WCHAR* printer, void** session) {
-  Log("open " + Utf8(printer));
-  if (!session) return kBadSession;
-  *session = new Session{FileOf(Utf8(printer))};
+  const std::string name = Utf8(printer);
+  Log("open " + name);
+  if (!session) return kBadSession;
+  // A refused open leaves the caller's session pointer as it was.
+  if (DWORD refused = ScriptedRefusal("open", name)) return refused;
+  *session = new Session{FileOf(name)};
   return kOk;
 }
 
@@ -207,6 +273,7 @@
 DWORD GetItem(void* session, DWORD item, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
   Log("get " + std::to_string(item) + " " + std::to_string(kind) + " " + std::to_string(size));
   if (!session) return kBadSession;
+  if (DWORD refused = ScriptedRefusal("get", std::to_string(item))) return refused;
   auto values = ReadValues(static_cast<Session*>(session)->file);
   auto it = values.find(std::to_string(item));
   if (it == values.end()) return kNothing;
@@ -233,6 +300,7 @@
     value = zolp::Utf16ToUtf8(text.c_str());
   }
   Log("set " + std::to_string(item) + " " + std::to_string(kind) + " " + LengthOf(text));
+  if (DWORD refused = ScriptedRefusal("set", std::to_string(item))) return refused;
   const std::string& file = static_cast<Session*>(session)->file;
   const bool saved = ChangeValues(file, [&](auto& values) { values[std::to_string(item)] = value; });
   return saved ? kOk : kNotSaved;
@@ -241,6 +309,7 @@
 DWORD DeleteItem(void* session, DWORD item) {
   Log("delete " + std::to_string(item));
   if (!session) return kBadSession;
+  if (DWORD refused = ScriptedRefusal("delete", std::to_string(item))) return refused;
   const std::string& file = static_cast<Session*>(session)->file;
   return ChangeValues(file, [&](auto& values) { values.erase(std::to_string(item)); }) ? kOk : kNotSaved;
 }
@@ -258,13 +327,15 @@
     hex += kDigits[b & 15];
   }
   Log("information " + std::to_string(kind));
+  if (DWORD refused = ScriptedRefusal("information", std::to_string(kind))) return refused;
   const std::string& file = static_cast<Session*>(session)->file;
   return ChangeValues(file, [&](auto& values) { values["info" + std::to_string(kind)] = hex; }) ? kOk : kNotSaved;
 }
 
 DWORD ChangeState(void* session, DWORD first, DWORD second) {
   Log("state " + std::to_string(first) + " " + std::to_string(second));
-  return session ? kOk : kBadSession;
+  if (!session) return kBadSession;
+  return ScriptedRefusal("state", std::to_string(first));
 }
 
 DWORD GetProperty(void* session, DWORD property, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed) {
